The start options of the page's intro are read too loosely where the volume is concerned. `--volume 250` or `--volume -20` starts the player with exactly that number, although the documented range is 0..100. When the number is missing, as in `--volume --muted`, the option that follows is lost and the intro starts with sound. A starting volume outside the range should begin at the nearer end of it, and a `--volume` without a number should leave the volume as it was and let the next option count. Well-formed options must behave as they do today.

The argument loop in `main` handles `--volume` by advancing `i` to the next word and passing that word to `std::from_chars`, which writes straight into `sound.volume`. Neither the result of the call nor the value it writes is looked at afterwards. This causes two separate problems: the number is never compared with the range that the comment above `main` promises, and the word after `--volume` is consumed even when it is not a number.

The range problem is easy to follow with `--volume 250`. Today `sound.volume` becomes 250, and `sound` goes to the `WebHost` constructor in that state. `--volume -20` likewise gives -20. The player documents that `set_volume` clamps to 0..100, but for the starting status it only says that `muted` and `volume` are taken from what it is given. So an out-of-range start probably reaches the page's sound as it stands, and I would rather not depend on something further down to correct it. The function that reads the option is the right place to keep the range.

The lost option matters more to a listener. With `--volume --muted`, the loop sees `--volume`, moves on to `--muted` and tries to parse it as a number. `std::from_chars` reports `invalid_argument` and leaves the volume alone, but `i` has already passed the word, so `sound.muted` stays false. Someone who asked for silence gets sound at the default volume of 100. `--volume --reduce-flashing` loses the reduced flashing in the same way, which is a worse surprise for someone who needs it.

I want a small helper in the unnamed namespace that turns the word into an `std::optional<int>`. An empty result means that the word does not begin with a number, and `main` then leaves both `sound.volume` and `i` alone, so the next pass of the loop reads the word as an option. A value means that the word belongs to `--volume`, and only then is it consumed. This puts the parsing rule and the range in one place, and the loop only has to decide whether to skip a word. Checking for a leading `--` instead would also rescue `--muted`, but it would judge the word by its spelling when the parser already says whether there is a number.

One alternative is to construct the host first and call `player().set_volume()` with the parsed number, since that already clamps. I decide against it because the player treats a volume set that way as the user's choice and passes it to `remember`, while a starting status is documented as never written. The starting volume should therefore still travel in `sound`, already within the range.

`std::from_chars` has one more outcome to respect. For a number too large for an `int` it returns `result_out_of_range` and does not modify the target, so `--volume 99999999999` happens to leave 100 today, and `--volume -99999999999` leaves 100 as well, which is the wrong end. The helper looks at the sign in that case and returns 0 for a negative number and 100 otherwise. The word cannot be empty there, because an empty word is reported as `invalid_argument`, so reading its first character is safe.

I keep the present leniency about trailing characters. `62.5` gives 62 today and still does, because rejecting it would make the intro louder than the caller asked for. A plain `--volume 40 --muted` still gives 40 and muted, and `--volume` as the last word is still ignored. A word such as `abc` after `--volume` changes nothing either: the volume stays, and the loop then finds that the word matches none of the options.

Tests should pin down the starting status for a few argument lists: 250 gives 100, -20 gives 0, both oversized numbers go to their own ends, and 0 and 100 pass unchanged. `--volume --muted` should give volume 100 with `muted` true, and `--volume --volume 30` should give 30, where today the second `--volume` is swallowed and the 30 is ignored. The comment above `main` should state both rules, since whoever writes the page's arguments reads it first.

@@ -6,9 +6,12 @@
 // page_volume.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "intro/program.h"
 #include "platform/live/player.h"
@@ -23,6 +26,20 @@
 
 namespace {
 platform::WebHost* the_host = nullptr;
+
+constexpr int kFullVolume = 100;
+
+// The volume that `word`, the one after --volume, asks for: the whole number
+// it begins with, brought into 0..100; nullopt when it begins with none (it
+// is another option, say).
+std::optional<int> starting_volume(std::string_view word) {
+  int volume = 0;
+  const std::errc error = std::from_chars(word.data(), word.data() + word.size(), volume).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Too big for an int: `volume` is not set, but the sign tells which end.
+  if (error == std::errc::result_out_of_range) return word.front() == '-' ? 0 : kFullVolume;
+  return std::clamp(volume, 0, kFullVolume);
+}
 }  // namespace
 
 extern "C" {
@@ -58,6 +75,8 @@
 
 // The page passes what its controls say: --reduce-flashing when its box is
 // ticked, and the sound it starts with: --volume N (0..100) and --muted.
+// An N outside 0..100 starts at the nearer end; a --volume with no number
+// after it changes nothing, and the word after it is read as an option.
 int main(int argc, char** argv) {
   platform::ViewOptions view;
   platform::live::Status sound;
@@ -66,8 +85,11 @@
     if (arg == "--reduce-flashing") view.reduce_flashing = true;
     if (arg == "--muted") sound.muted = true;
     if (arg == "--volume" && i + 1 < argc) {
-      const std::string_view value(argv[++i]);
-      std::from_chars(value.data(), value.data() + value.size(), sound.volume);
+      // Only a number belongs to --volume; any other word is read next.
+      if (const std::optional<int> volume = starting_volume(argv[i + 1])) {
+        sound.volume = *volume;
+        ++i;
+      }
     }
   }
   platform::WebHost host(page_sample_rate(), sound);
